The tests of the catalogue tree alone cover the build, the selection and a revealed node, but no test here changes a single disc after the build. A wrong position or a needless rebuild at that point would go unnoticed in this file. Please cover a disc that is appended, retitled or given a new directory tree while the tree follows the catalogue model, a disc that is removed, and a tree that has stopped following. The cases should pin down the order of the nodes, that the other discs' nodes survive, and that open nodes are closed after a disc is appended or retitled.

The header comment of this test file lists three subjects: the build in the tree's order, what the selected node stands for, and a node revealed for a search hit. CatalogueTree promises a fourth, namely that one disc's rows change in place after the catalogue was changed. Nothing in the fixture prepares for that, because it holds a parent widget, the images and the tree, but no CatalogueModel the tree could follow.

The gap matters because an in-place change is easier to get wrong than a full build. The tree shows discs in its own sorted order, while DiscInserted, DiscChanged and DiscRemoved take the disc's place in Discs, which is document order. The fixture catalogue already separates the two orders: "beta" comes first in the document and "Alpha" second, yet the tree lists "Alpha" first. A mix-up of row and position should therefore show immediately.

I want the changes to go through a real CatalogueModel wherever I can. Calling DiscInserted by hand would check the row handling, but not that a followed model leads to it. AppendDisc, SetDiscFields and ReplaceDiscTree cover three different kinds of change, and with Follow in between, each test exercises both the notification and the resulting rows. It is also closer to what happens after an edit in the running program.

Removal is the exception. For that case I take the disc out of Discs myself and report position 0 through DiscRemoved, which is public for exactly this purpose. The model probably has an operation of its own for removal, but its exact form still has to be checked, and the direct call is enough to test how the tree handles positions.

The model's lifetime needs care. The tree listens until Unfollow or until its own end, and the model has to outlive that. A model local to a test function would be destroyed when the function returns, before cleanup runs, and a failed check that returns early would skip any Unfollow at the end. So the model becomes a fixture member, created anew in init and declared before tree_. By the time the next init replaces it, cleanup has probably already destroyed the tree that followed it.

A shared Follow step hands the document to the model first, then builds, then starts listening. That order keeps the replacement of the whole document out of the picture, so what each test observes comes from its one disc operation. The same step opens "beta" and "Sub", because the documented result of an in-place change is that every node is closed, and a tree that was closed from the start could not show that.

For an appended disc I choose the title "Archive". Before the change the visible rows are "Alpha", "beta" open, "Alpha dir", "Sub" open and "Deep". Afterwards they must be "Alpha", "Archive", "beta", all closed. Since "Archive" belongs between the two existing discs, a node simply put at the end would fail. With the present tests, a tree that ignored the new disc and went on showing only "Alpha" and "beta" would pass everything this file says about discs.

The list of texts alone cannot tell an in-place change from a full rebuild, since both give the same strings. TreeNode holds a persistent index, so I take the node of a disc that is not being changed, perform the operation and compare it with the node found afterwards. After a model reset the old index is invalid and the comparison fails. For the appended disc this is the node of "beta", and for the renamed disc it is the node of "Alpha".

For the rename I give "beta" the title "Abacus", which moves it from behind "Alpha" to in front of it. The full list then has to read "Abacus", "  Alpha dir", "  Sub", "    Deep", "Alpha", so the rows below travel with their disc. I avoid a title starting with "Aa", because the tree sorts by the default locale and Danish puts that pair at the end of the alphabet. "Abacus" and "Archive" do not depend on that rule.

The new directory tree is tested by adding a directory "New" with ID 6 below the root of "beta" inside ReplaceDiscTree. It must appear between "Alpha dir" and "Sub", although it comes last in the document. "beta" was open, so its rows had already been made, and this case checks that such rows are refreshed and not left as they were. TreeLines makes missing rows as it walks, so it does not matter whether the tree makes them immediately or on demand.

After the removal of disc 0, "Alpha" moves from position 1 to position 0. A list of the remaining titles would not prove that the tree has followed this shift. I therefore reveal the root of "Alpha" as disc 0, check that the selected place is that disc, and check that position 1 now gives false. A tree that kept its old numbers would fail one of these even though its only visible row was right.

The last case is Unfollow. The model appends "Archive" after the tree has stopped listening, and the top level must still be "Alpha" and "beta", with "beta" still open. In these tests I make no claim about what happens to an existing selection during an in-place change, because the interface only promises closed nodes there. No existing check is touched, and the header comment gains the new subject so that it stays true.

@@ -1,8 +1,10 @@
 // The catalogue tree on its own, without a main window: the build in the tree's order, what the
-// selected node stands for, and a node revealed for a search hit.
+// selected node stands for, a node revealed for a search hit, and one disc's rows changed in
+// place.
 #include "app/CatalogueTree.h"
 #include "app/FileListModel.h"
 #include "app/ImageList.h"
+#include "catalogue/CatalogueModel.h"
 #include "support/TreeTestSupport.h"
 
 #include <QTreeView>
@@ -19,6 +21,13 @@
     return names;
 }
 
+// The fields of a disc with nothing but a title.
+DiscFields TitleOnly(const char* title) {
+    DiscFields fields;
+    fields.Title = title;
+    return fields;
+}
+
 } // namespace
 
 class TestCatalogueTree : public QObject {
@@ -26,6 +35,7 @@
 
     std::unique_ptr<QWidget> parent_;
     std::unique_ptr<IconList> images_;
+    std::unique_ptr<CatalogueModel> model_; // outlives the tree that follows it
     std::unique_ptr<CatalogueTree> tree_;
 
     // "beta" (root 1; "Sub" 2 with "Deep" 3, "Alpha dir" 4) and "Alpha" (root 5, no
@@ -46,8 +56,18 @@
         tree_->Sort();
     }
 
+    // Shows c as the document of model_, which the tree follows, with "beta" and "Sub" open.
+    void Follow(const CatalogueBuilder& c) {
+        model_->ReplaceDocument(c.doc, Replacement::Opened);
+        Build(c);
+        tree_->Follow(*model_);
+        Node(tree_->View(), {"beta"})->setExpanded(true);
+        Node(tree_->View(), {"beta", "Sub"})->setExpanded(true);
+    }
+
 private slots:
     void init() {
+        model_ = std::make_unique<CatalogueModel>();
         parent_ = std::make_unique<QWidget>();
         images_ = std::make_unique<IconList>(QStringLiteral("TreeViewImageList"),
                                              IconList::ResourceFiles("tree", 4), nullptr);
@@ -100,6 +120,66 @@
         QVERIFY(!tree_->Reveal(7, deep)); // no such disc
     }
 
+    // A disc appended to the followed model gets its node at its place in the tree's order; the
+    // other nodes stay, closed.
+    void followsAppendedDisc() {
+        const CatalogueBuilder c = Catalogue();
+        Follow(c);
+        const TreeNode beta = Node(tree_->View(), {"beta"});
+        QVERIFY(beta->isExpanded());
+        const DiscView archive = model_->AppendDisc(TitleOnly("Archive"));
+        QCOMPARE(VisibleLines(tree_->View()), (QStringList{"Alpha", "Archive", "beta"}));
+        QVERIFY(Node(tree_->View(), {"beta"}) == beta);
+        QVERIFY(!Node(tree_->View(), {"beta", "Sub"})->isExpanded());
+        tree_->SelectDisc(archive);
+        QVERIFY(tree_->Selected().disc == archive);
+    }
+
+    // A new title moves the disc's node, with the rows below it.
+    void followsRenamedDisc() {
+        const CatalogueBuilder c = Catalogue();
+        Follow(c);
+        const TreeNode alpha = Node(tree_->View(), {"Alpha"});
+        model_->SetDiscFields(c.doc.Discs().Disc(0), TitleOnly("Abacus"));
+        QCOMPARE(VisibleLines(tree_->View()), (QStringList{"Abacus", "Alpha"}));
+        QCOMPARE(TreeLines(tree_->View()),
+                 (QStringList{"Abacus", "  Alpha dir", "  Sub", "    Deep", "Alpha"}));
+        QVERIFY(Node(tree_->View(), {"Alpha"}) == alpha);
+    }
+
+    // Rows already made below a disc are brought up to date with its tree.
+    void followsReplacedDiscTree() {
+        CatalogueBuilder c = Catalogue();
+        Follow(c);
+        const DiscView beta = c.doc.Discs().Disc(0);
+        model_->ReplaceDiscTree(
+            beta, [&](const CatalogueView&) { c.Dir(beta.Root(), "New", "6"); });
+        QCOMPARE(TreeLines(tree_->View()),
+                 (QStringList{"Alpha", "beta", "  Alpha dir", "  New", "  Sub", "    Deep"}));
+    }
+
+    void unfollowLeavesTheRows() {
+        const CatalogueBuilder c = Catalogue();
+        Follow(c);
+        tree_->Unfollow();
+        model_->AppendDisc(TitleOnly("Archive"));
+        QCOMPARE(TopLevelTexts(tree_->View()), (QStringList{"Alpha", "beta"}));
+        QVERIFY(Node(tree_->View(), {"beta"})->isExpanded());
+    }
+
+    // The discs after a removed one are found one place further forward.
+    void removedDisc() {
+        const CatalogueBuilder c = Catalogue();
+        Build(c);
+        const DiscView alpha = c.doc.Discs().Disc(1);
+        QCOMPARE(c.doc.Discs().Remove(c.doc.Discs().Disc(0)), 0L);
+        tree_->DiscRemoved(0);
+        QCOMPARE(TopLevelTexts(tree_->View()), QStringList{"Alpha"});
+        QVERIFY(tree_->Reveal(0, alpha.Root()));
+        QVERIFY(tree_->Selected().disc == alpha);
+        QVERIFY(!tree_->Reveal(1, alpha.Root()));
+    }
+
     // After Clear no node is left and the last build's directories are not found any more.
     void clearForgets() {
         Build(Catalogue());
